The season property test says that the last matchday page is the last block of the calendar. However, it passes as soon as that page's content occurs anywhere in the calendar, and a page without a block ends the test with an exception. The test should fail when another matchday follows that content or when the page holds several matchdays, and it should report a missing block as an ordinary failure.

The calendar check takes ultima.htm from its first "<div" to its end and looks for that text in calenbomber.htm with rfind. The only condition is that the result differs from npos. Searching from the end finds the last occurrence, but nothing looks at where that occurrence lies. An ultima.htm written for an earlier matchday could therefore satisfy the check. The neighbouring comparison of ultima.htm with its numbered copy does not help, because both files could hold the same wrong matchday. Whether the closing markup of the real page happens to prevent such a match still has to be checked, and the test should not depend on it.

A small case shows the gap. Let the calendar be `<div>risTITOLO 1</div><div>risTITOLO 2</div>` and the page `<div>risTITOLO 1</div>`. Today rfind returns 0, which is not npos, so the check passes although matchday 2 comes later. With the new helper, the search for a title starts at offset 22, just after the matched block, and finds one at offset 27, so the test fails and says that another matchday follows. If the page is `<div>risTITOLO 2</div>`, the match starts at 22, no title comes after it, and the check passes as before.

The same expression has a second fault. If ultima.htm is empty or has no "<div", find returns npos and substr(npos) throws std::out_of_range. The test body then ends with an exception that does not name the problem, and the second run below is never reached. ExpectLastBlock asserts the "<div" position first. A fatal assertion inside a helper only leaves that helper, so the test records a readable failure and still goes on to the second run.

I could instead require the match to end exactly at the end of the calendar. That would tie the test to both pages closing with identical markup, which is not the property in question. Searching for a later risTITOLO expresses the property directly, since that class marks the matchday titles. I also limit the block to one title at most, because a page holding the last two matchdays would otherwise still match at the end of the calendar. I do not demand exactly one title, since that would assume the title comes after the first "<div", and I have not confirmed that.

The search for a later title starts at the end of the matched block, so the block's own title is not counted against it. When the block reaches the end of the calendar, find starts at the string's size and returns npos, which is the passing result. The helper uses Count, so it belongs after that function. It also takes the matchday number, so that a failing seed reports which matchday is affected. These checks should hold for the program as it stands, because they state what the comment about the last block already promises.

@@ -77,6 +77,23 @@
   int n = 0;
   for (size_t at = text.find(piece); at != std::string::npos; at = text.find(piece, at + 1)) ++n;
   return n;
+}
+
+// The page of the last matchday, from its first "<div" on, is the last block
+// of the calendar: it stands there, holds one matchday at most, and no
+// matchday title comes after it.
+void ExpectLastBlock(const std::string& calendar, const std::string& page, int matchday) {
+  const std::string title = "risTITOLO";
+  size_t start = page.find("<div");
+  ASSERT_NE(start, std::string::npos) << "no block on the page of matchday " << matchday;
+  std::string block = page.substr(start);
+  EXPECT_LE(Count(block, title), 1)
+      << "more than one matchday on the page of matchday " << matchday;
+  size_t at = calendar.rfind(block);
+  ASSERT_NE(at, std::string::npos)
+      << "the page of matchday " << matchday << " is not in the calendar";
+  EXPECT_EQ(calendar.find(title, at + block.size()), std::string::npos)
+      << "another matchday follows the page of matchday " << matchday << " in the calendar";
 }
 
 class SeasonPropertiesTest : public ::testing::TestWithParam<unsigned> {};
@@ -186,9 +203,7 @@
   }
   EXPECT_EQ(titles, calendar_days);
   EXPECT_EQ(pages["ultima.htm"], pages["ultima " + std::to_string(last) + ".htm"]);
-  std::string calendar = pages["calenbomber.htm"];
-  EXPECT_NE(calendar.rfind(pages["ultima.htm"].substr(pages["ultima.htm"].find("<div"))),
-            std::string::npos);
+  ExpectLastBlock(pages["calenbomber.htm"], pages["ultima.htm"], last);
 
   // A second run gives the same files, byte for byte.
   RunResult second = RunProgram(league.path(), {"--home", league.path()});
